This fuzz target compares option r's reading with large mode's, but large mode only ever reads each input in one piece: inputs hold at most 6000 bytes, far less than its smallest stretch. A game lost, doubled or misnumbered where two stretches meet therefore goes unnoticed. Inputs on which the two modes differ by design also end without any comparison of the games large mode keeps. Large mode should be held to the same games, places, results and moves whether it reads an input whole or in several stretches, on those inputs too.

The target reads an input twice, once with option r in the default mode and once in large mode, and then compares the two lists of games. Large mode, however, is built to read a mapped file in several stretches at once, and `TableLimits::stretchBytes` says that each stretch holds at least 65536 bytes unless the value is changed. The input is cut to 6000 bytes here, so under `kLargeLimits` there is never room for a second stretch. The joining of stretches, which is where a reader working in pieces is most likely to go wrong, is not exercised at all.

There is a second gap in the same place. When `cutByTags` is set or `TagMayFollowAResult(bytes)` is true, the target returns 0 before it compares anything between the readings. That is right for the comparison of the two modes, because they differ there on purpose. But those are also the inputs where large mode uses rules of its own about where a game ends, and a cut between stretches has to respect exactly those rules. Large mode compared with itself needs no such exception, so the new comparison belongs before that return.

What I can rely on is the promise made for `FindCutPoints`: the cuts are ascending, they lie at games' ends, and each stretch read alone reads as in the whole file. `GameStore` adds that, with `rangeStart`, `rangeEnd` and `rangeLine` set, the lines and offsets of the games are those of the whole file. These two statements give a complete oracle: the whole reading is the reference, and any other division of the file must reproduce it.

I check two divisions rather than one. The first leaves the cutting to `LoadGames` by lowering `stretchBytes` to 32 and loading the file once, which covers the joining as a run does it. The number of stretches it takes there probably depends on the cores of the machine as well, so on a small machine this reading may still use a single one. The second asks `FindCutPoints` for up to 4 stretches and loads each of them alone, which does not depend on threads and makes a finding easy to repeat.

I do not want to lower `stretchBytes` inside `ReadLarge` and leave it at that. The comparison with option r would then show some seam defects, but not on the inputs that return early, and a failure would not say whether the modes disagree or the stretches do. Keeping `ReadLarge` on the plain `kLargeLimits` gives a reading in one piece to measure the others against, and its existing checks keep their meaning.

The `Kept` record is not the right unit for this comparison. It is made to be comparable with the default mode, so its moves may be left empty where the token is measured differently, and `ReadLarge` skips games whose view cannot be read. I want those games as well, because a game that fails in one division must fail in the other, for the same cause. So `Stored` holds the line, `viewStart`, the result, the number `CutMovesOf` returns, the cause where that number is -1, and the moves.

`AppendStored` takes all of this straight from the store and from the cut moves, without reading the view again. `ReadLarge` already proves that the cut moves equal those of the view, so repeating that for every stretch would only cost time. For a game with -1 moves `TextsOf` runs its loop zero times and returns an empty list. The cause is recorded only in that case, so whatever `CutMovesOf` may leave in it on success cannot produce a false difference.

Take an input of six lines, each `1. e4 e5 1-0` followed by a line feed. Each line is 13 bytes, so the file has 78. Under the present lines large mode reads it in one stretch, since 78 is far below 65536, and the only comparison is with option r. With a minimum of 32 bytes there is room for two stretches, and a cut could fall at offset 39, where line 4 begins.

In that case the first range is bytes 0 to 39 and gives the games of lines 1, 2 and 3. The second starts at offset 39 with `rangeLine` 4 and must give lines 4, 5 and 6 with `viewStart` 39, 52 and 65. If the reader restarted its line count at 1, or reported offsets from the start of the range, the fourth `Stored` would differ from that of the whole reading and `Require` would abort with the input kept. Today the same defect passes unseen.

The other example is a line such as `1. e4 e5 1-0 [Event "x"]` with further games after it. `TagMayFollowAResult` finds the tag after the result, so at present the target returns 0 with the two lists uncompared. Afterwards it still returns there, but only once the stretches have been checked against the whole reading, so a cut that mistakes where that game ends becomes a finding.

The edges of the cut list need some care. I append the end of the file as a last cut and skip a range that holds no bytes, so it makes no difference whether the list names the start or the end of the file itself. When `FindCutPoints` returns false, which is probably what an empty file gives, or when it offers no cut, there is nothing to read apart and the check ends. A stretch in which `LoadGames` keeps no game simply adds nothing, just as such a part adds nothing to the whole reading.

State must not leak from one load to the next, or from one input to the next. `ReadLargeRange` therefore puts the three range fields and the limits back after it frees the games, and the search for cuts restores the limits as well. The check has to run while `removeAnnotations` is still set, because the reference reading is made with it and the end of a game depends on whether a result stands inside a comment. That is why the call comes before the line that clears the flag.

The price is up to five more loads for each input: one with small stretches and at most four ranges. On inputs of at most 6000 bytes I accept that, and it is the reason I ask for 4 stretches and not for many more. I leave the counts of left-out games and `fileNumber` out of the comparison. The first are made for the report, and the second may well be counted within a range, so I would need to check both before demanding that they agree.

The change is itself a test, so what it should pin down is narrow: equal lists from the whole reading, from the small stretches, and from the ranges read one after another. Each of the two comparisons has its own message, so that a finding says at once whether the joined load or the separate ranges went wrong. The opening comment should also name this third promise, since it describes what counts as a finding.

@@ -8,6 +8,10 @@
 // after a result on one line (large mode begins the next game there).
 // The moves large mode's load cuts of a game, which the replay takes, are
 // those of a reading of its whole view.
+// Large mode stores the same games, at the same places and with the same
+// results and moves, whether it reads the file in one stretch or in several,
+// joined by the load or each read alone. This holds on every input, those
+// the two modes read apart by design among them.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -27,6 +31,18 @@
   GameResult result = GameResult::Unknown;
   std::vector<std::string> moves;  // empty where the token is measured apart
   bool operator==(const Kept&) const = default;
+};
+
+// A game as large mode stores it: where it stands in the file, its result
+// and the moves cut of it.
+struct Stored {
+  int64_t line = 0;
+  uint64_t viewStart = 0;
+  GameResult result = GameResult::Unknown;
+  int16_t cut = 0;       // the number of its moves; -1 where none could be cut
+  LeftOutCause cause{};  // and why
+  std::vector<std::string> moves;
+  bool operator==(const Stored&) const = default;
 };
 
 // Whether the default mode's cleaning measures the game's token as the
@@ -54,6 +70,18 @@
   MoveCells cells;
   kept.moves = TextsOf(cells, ExtractMoves(MaxPlies, game, cells));
   return kept;
+}
+
+// Adds the games that large mode's load has left in the store to stored.
+void AppendStored(std::vector<Stored>& stored) {
+  MoveCells cells;
+  for (int g = 1; g <= Games().count; ++g) {
+    LeftOutCause cause{};
+    const int16_t cut = CutMovesOf(Games().moves, g, cells, cause);
+    const GameEntry& game = GameAt(g);
+    stored.push_back({game.line, game.viewStart, game.result, cut, cut < 0 ? cause : LeftOutCause{},
+                      TextsOf(cells, cut)});
+  }
 }
 
 std::vector<Kept> ReadWithOptionR(const std::string& path) {
@@ -79,8 +107,9 @@
 }
 
 // Large mode's games; cutByTags tells whether a game ended where the next
-// game's tags began.
-std::vector<Kept> ReadLarge(const std::string& path, const std::vector<Kept>& byDefault, bool& cutByTags) {
+// game's tags began, and stored receives every game of the store.
+std::vector<Kept> ReadLarge(const std::string& path, const std::vector<Kept>& byDefault, bool& cutByTags,
+                            std::vector<Stored>& stored) {
   std::vector<Kept> kept;
   Limits() = kLargeLimits;
   std::string message;
@@ -88,6 +117,7 @@
     const bool loaded = LoadGames(path, message);
     cutByTags = Games().leftOut.counts[static_cast<int>(LeftOutCause::BrokenResult)] > 0;
     if (!loaded) return;
+    AppendStored(stored);
     GameSource source;
     GameEntry game;
     MoveCells cells;
@@ -111,6 +141,59 @@
   return kept;
 }
 
+// The least bytes of a stretch, small enough that a short input has several,
+// and the most stretches that are read alone.
+constexpr std::size_t kSmallStretch = 32;
+constexpr std::size_t kStretchesApart = 4;
+
+// Adds the games large mode stores of the file's bytes from from up to to,
+// with stretches as small as kSmallStretch, to stored.
+void ReadLargeRange(const std::string& path, const CutPoint& from, std::size_t to, std::vector<Stored>& stored) {
+  Limits() = kLargeLimits;
+  Limits().stretchBytes = kSmallStretch;
+  Games().rangeStart = from.offset;
+  Games().rangeEnd = to;
+  Games().rangeLine = from.line;
+  std::string message;
+  const bool returned = RunWithConsole(EnterLines(4), [&] {
+    if (LoadGames(path, message)) AppendStored(stored);
+  });
+  Require(returned, "large mode's reading in stretches ended the program");
+  FreeGames();
+  Games().rangeStart = 0;
+  Games().rangeEnd = SIZE_MAX;
+  Games().rangeLine = 0;
+  Limits() = kDefaultLimits;
+}
+
+// Checks that the file of size bytes, read in stretches, gives the games
+// of whole, its reading in one.
+void CheckStretches(const std::string& path, std::size_t size, const std::vector<Stored>& whole) {
+  std::vector<Stored> joined;
+  ReadLargeRange(path, {}, SIZE_MAX, joined);
+  Require(joined == whole, "large mode stores other games when it joins small stretches");
+
+  std::vector<CutPoint> cuts;
+  std::string message;
+  bool found = false;
+  Limits() = kLargeLimits;
+  Limits().stretchBytes = kSmallStretch;
+  const bool returned = RunWithConsole(EnterLines(4), [&] {
+    found = FindCutPoints(path, kStretchesApart, cuts, message);
+  });
+  Limits() = kDefaultLimits;
+  Require(returned, "the search for cuts ended the program");
+  if (!found || cuts.empty()) return;
+  cuts.push_back({size, 0});
+  std::vector<Stored> apart;
+  CutPoint from;
+  for (const CutPoint& cut : cuts) {
+    if (cut.offset != from.offset) ReadLargeRange(path, from, cut.offset, apart);
+    from = cut;
+  }
+  Require(apart == whole, "the stretches between the cuts, each read alone, store other games than the whole file");
+}
+
 // Whether a tag may begin right after a result token on a line: a
 // character that can end a token, then "[" and a letter.
 bool TagMayFollowAResult(std::string_view bytes) {
@@ -130,14 +213,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // No game text can pass the default mode's limit of 7000 characters.
+  // No game text can pass the default mode's limit of 7000 characters. Nor
+  // does such an input fill a stretch of large mode's own least size, so
+  // that ReadLarge reads it in one.
   std::string bytes(AsText(data, std::min<std::size_t>(size, 6000)));
   std::replace(bytes.begin(), bytes.end(), kCtrlZ, ' ');
   ResetRun();
   const std::string path = WriteInputFile(bytes);
   const std::vector<Kept> byDefault = ReadWithOptionR(path);
   bool cutByTags = false;
-  const std::vector<Kept> byLarge = ReadLarge(path, byDefault, cutByTags);
+  std::vector<Stored> stored;
+  const std::vector<Kept> byLarge = ReadLarge(path, byDefault, cutByTags, stored);
+  // Large mode against itself: no input is kept out of this.
+  CheckStretches(path, bytes.size(), stored);
   Games().removeAnnotations = false;
   if (cutByTags || TagMayFollowAResult(bytes)) return 0;
   Require(byDefault.size() == byLarge.size(), "the two readings keep a different number of games");
